The release layout tests repeat the same steps in several places. They build a current patch, then write it in an older layout, and they reach into a modulator's child to set its stored value. The repetition hides what each case is about. The setting step also has a gap: if the child does not exist, nothing is set, and a check that expects acceptance still passes. Please state each of these steps once, with every existing check and expected value kept, and have a missing modulator setting reported by name as a test failure.

The tests here rest on two small operations that are spelled out wherever they are needed. The first is building a patch with makeCurrentPatch and passing it to writeInLayout. The second is setting the stored value of one modulator setting, which means finding the child by name and calling setProperty with the value key and a null undo manager. Neither is hard to read once, but together they take up more of the test bodies than the layouts and numbers that the cases are about.

The first operation appears three times in the test of what older layouts hold, for V3, V4 and V7. The V4 and V7 variables exist only because writeInLayout edits in place and returns void, so the tree needs a name before it can be rewritten. The round-trip test does nearly the same, except that it starts from a copy of another current patch. A helper that returns a fresh patch already written in a given layout covers all four, and the layout becomes the only thing left to read at the call.

The second operation is used for kind and on in makeCurrentPatch, and for kind, macro2dx and skewAmount in the refusal test. It also has a weakness beyond its length. getChildWithName gives an invalid tree when there is no such child, and setProperty on an invalid ValueTree changes nothing. A debug build of JUCE asserts there, but the test itself records no failure.

The V4 skew case shows why that matters. Today skewSet writes 0.7 to skewAmount, writeInLayout accepts the patch for V4, refused returns false and EXPECT_FALSE passes. Suppose the child were missing from the board, for example after a change of its name. Then 0.7 would go nowhere, V4 would receive the unedited patch, refused would still return false and the check would still pass without testing anything. The V3 case with the same edit would probably fail, but its message would point at the refusal and not at the missing setting.

So I let the shared setter look up the child, assert that it is valid with the setting's name in the message, and only then set the value. ASSERT_TRUE is allowed in a helper that returns void, and it returns before setProperty touches an invalid tree. With the child present, 0.7 is stored exactly as before and V4 still accepts it. With the child missing, the test fails and names skewAmount. The children used here are all part of the default modulator state, so the new assertion holds with the program as it stands.

The setter takes the modulator rather than a patch and a slot, because makeCurrentPatch sets its values before the patch tree exists. At that point it only has the modulator from the board. The refusal cases already get theirs from modulatorOf, so the same signature fits both. A ValueTree is a handle to shared nodes, which means a const reference is enough and the change still reaches the patch. The helper has to stand above makeCurrentPatch, while the one that writes a layout has to follow it.

The stored numbers must not move. The kind of slot 3 is normalisedFromEnumIndex (5, 13), which is 5/12 or about 0.4167 in single precision, widened to double. I keep that explicit cast at the call, so the setter receives and stores the same double as the present line. The on value stays 1.0, and the refused kind stays 1.0 with its remark about Macro 2D.

The round trip needs a little care, because the present code uses createCopy to keep the expected patch apart from the one being rewritten. Two calls of makeCurrentPatch give the same separation, since each builds its own tree from the same constants and defaults. The V7 check already depends on two such calls giving equal patches. The comment about plain copies would no longer describe anything, so I replace it with one that says why the two trees must be separate: upgradeState works in place too. The product, release and layout of each row still reach the same functions, and the failure messages keep their text.

I leave the refused lambda building its own patch. Its edit has to happen between makeCurrentPatch and writeInLayout, and a helper that does both in one go leaves no room for it. Giving the helper an optional edit would serve that single caller and make the plain calls harder to read. The sampledOutputs case also stays as it is, because it sets a property of the modulator itself and not the value of a child.

What the tests pin down is otherwise unchanged. V3 must still refuse a skew amount of 0.7 while V4 keeps it, V5 must still refuse the last kind and a macro2dx of 0.8, and writing V7 must still give no difference. No new test is needed, because the existing cases run both helpers and the added assertion guards their setup.

@@ -20,6 +20,15 @@
 
 namespace
 {
+/** Sets the stored (normalised) value of one setting of a modulator. A setting
+    that the modulator lacks fails the test, as the edit would have no effect. */
+void setSettingValue (const juce::ValueTree& modulator, const juce::Identifier& setting, double newValue)
+{
+    auto node = modulator.getChildWithName (setting);
+    ASSERT_TRUE (node.isValid()) << setting.toString();
+    node.setProperty (velqo::value, newValue, nullptr);
+}
+
 /** A patch of the current layout as a product writes one, with a routed
     modulator and one switched on. */
 juce::ValueTree makeCurrentPatch()
@@ -40,8 +49,8 @@
     // The kind is stored as a fraction of the index range: index 5 of 13 kinds is 5/12. The number
     // of kinds is part of the value, which is why a layout with fewer kinds needs another fraction
     // for the same kind.
-    modulator.getChildWithName (velqo::kind).setProperty (velqo::value, static_cast<double> (velqo::dsp::modulation::normalisedFromEnumIndex (5, 13)), nullptr);
-    modulator.getChildWithName (velqo::on).setProperty (velqo::value, 1.0, nullptr);
+    setSettingValue (modulator, velqo::kind, static_cast<double> (velqo::dsp::modulation::normalisedFromEnumIndex (5, 13)));
+    setSettingValue (modulator, velqo::on, 1.0);
 
     juce::ValueTree patch (velqo::velqoPatch, { { velqo::name, "Tarnelo" }, { velqo::version, "2023.4" }, { velqo::subCatOrder, 2 } });
     patch.appendChild (parameters, nullptr);
@@ -53,6 +62,14 @@
 juce::ValueTree modulatorOf (const juce::ValueTree& patch, int slot)
 {
     return patch.getChildWithName (velqo::parameters).getChildWithName (velqo::modulationBoard).getChildWithProperty (velqo::id, slot);
+}
+
+/** A fresh patch of makeCurrentPatch, rewritten as the given layout stored it. */
+juce::ValueTree makePatchInLayout (StateVersion layout)
+{
+    auto patch = makeCurrentPatch();
+    velqo::presets::writeInLayout (patch, layout);
+    return patch;
 }
 } // namespace
 
@@ -73,20 +90,17 @@
 
     for (const auto& [product, release, layout] : releases)
     {
-        const auto current = makeCurrentPatch();
-        // A plain copy of a ValueTree would share its nodes, and writeInLayout would then change
-        // the patch used for comparison too.
-        auto older = current.createCopy();
-        velqo::presets::writeInLayout (older, layout);
+        // upgradeState works in place, so the patch used for comparison is a separate tree that
+        // shares no nodes with this one.
+        auto older = makePatchInLayout (layout);
         ASSERT_TRUE (velqo::utilities::upgradeState (older, product, release)) << release;
-        EXPECT_EQ (velqo::presets::describeDifference (current, older), "") << product << " " << release;
+        EXPECT_EQ (velqo::presets::describeDifference (makeCurrentPatch(), older), "") << product << " " << release;
     }
 }
 
 TEST (ReleaseLayout, WritesWhatTheOlderLayoutsHeld)
 {
-    auto v3 = makeCurrentPatch();
-    velqo::presets::writeInLayout (v3, StateVersion::V3);
+    const auto v3 = makePatchInLayout (StateVersion::V3);
     const auto parameters = v3.getChildWithName (velqo::parameters);
     const auto modulator = modulatorOf (v3, 3);
 
@@ -107,14 +121,10 @@
         EXPECT_FALSE (modulator.getChildWithName (later).isValid()) << later.toString();
 
     // The skew amount is already part of V4, so only V3 loses it.
-    auto v4 = makeCurrentPatch();
-    velqo::presets::writeInLayout (v4, StateVersion::V4);
-    EXPECT_TRUE (modulatorOf (v4, 3).getChildWithName (velqo::skewAmount).isValid());
+    EXPECT_TRUE (modulatorOf (makePatchInLayout (StateVersion::V4), 3).getChildWithName (velqo::skewAmount).isValid());
 
     // V7 is the current layout: writing it changes nothing.
-    auto current = makeCurrentPatch();
-    velqo::presets::writeInLayout (current, StateVersion::V7);
-    EXPECT_EQ (velqo::presets::describeDifference (makeCurrentPatch(), current), "");
+    EXPECT_EQ (velqo::presets::describeDifference (makeCurrentPatch(), makePatchInLayout (StateVersion::V7)), "");
 }
 
 TEST (ReleaseLayout, RefusesWhatAnOlderLayoutCannotHold)
@@ -137,22 +147,18 @@
 
     // The top of the range, 1.0, is the last of the 13 kinds, index 12, which the 12 kinds of the
     // older layouts cannot express.
-    EXPECT_TRUE (refused (StateVersion::V5, [] (juce::ValueTree& patch) {
-        modulatorOf (patch, 0).getChildWithName (velqo::kind).setProperty (velqo::value, 1.0, nullptr); // Macro 2D
-    }));
+    EXPECT_TRUE (refused (StateVersion::V5, [] (juce::ValueTree& patch) { setSettingValue (modulatorOf (patch, 0), velqo::kind, 1.0); })); // Macro 2D
     EXPECT_TRUE (refused (StateVersion::V5, [] (juce::ValueTree& patch) { modulatorOf (patch, 0).setProperty (velqo::sampledOutputs, "[0.5]", nullptr); }));
     // The node is dropped in this layout, which loses nothing while it holds its default; the
     // unedited patch passes in V5. A value of 0.8 would be lost, so it is refused.
-    EXPECT_TRUE (refused (StateVersion::V5, [] (juce::ValueTree& patch) {
-        modulatorOf (patch, 0).getChildWithName (velqo::macro2dx).setProperty (velqo::value, 0.8, nullptr);
-    }));
+    EXPECT_TRUE (refused (StateVersion::V5, [] (juce::ValueTree& patch) { setSettingValue (modulatorOf (patch, 0), velqo::macro2dx, 0.8); }));
     EXPECT_TRUE (refused (StateVersion::V5, [] (juce::ValueTree& patch) {
         patch.getChildWithName (velqo::parameters).getChildWithName (velqo::internalParameters).appendChild (juce::ValueTree ("PARAM"), nullptr);
     }));
 
     // The same edit shows the boundary: V3 has no skew amount and refuses 0.7, V4 has one and
     // keeps it.
-    const auto skewSet = [] (juce::ValueTree& patch) { modulatorOf (patch, 0).getChildWithName (velqo::skewAmount).setProperty (velqo::value, 0.7, nullptr); };
+    const auto skewSet = [] (juce::ValueTree& patch) { setSettingValue (modulatorOf (patch, 0), velqo::skewAmount, 0.7); };
     EXPECT_TRUE (refused (StateVersion::V3, skewSet));
     EXPECT_FALSE (refused (StateVersion::V4, skewSet));
     // V2 is refused even for an unedited patch; V3 is the oldest layout that is written here.
